Finding a piece in the inventory by its picture does needless work. The search measures the same unchanging icon again at every button position it tries, and bounds-checks every pixel it averages. Make the search cheaper, while it still picks the same button with the same difference.

`InventoryButton` slides a candidate box over the inventory window in steps of `2.0f / ScreenWidth`, which is two pixels, and calls `LookDifference` at each position. That function calls `GridMeans` twice: once for the part of the screen under the box, and once for the whole icon. The screen part differs from position to position, but the icon does not, so the second call returns the same means every time. With a 64 by 64 icon and 300 positions, the present code reads 4096 icon pixels 300 times, or 1,228,800 reads, where 4096 would do.

I compute the icon's means in `InventoryButton`, right after the icon is read and checked, and pass them to `LookDifference` in place of the picture. Keeping a cache inside `LookDifference` would also avoid the repetition, but it would need a key and hidden state, while the caller already knows that the icon stays the same for the whole loop. The comment on `LookDifference` has to say that the caller supplies the icon's means.

The screen side must still be measured at each position, so the pixel loop in `GridMeans` remains the main cost. It compares both `x` and `y` with the picture's size for every pixel, although those limits are fixed for a whole cell. I clamp the cell's right and bottom edges once with `std::min`, and the loops then need no check inside. This is probably a smaller gain than the first one. Take a picture 100 pixels wide and a cell from x = 90 to 110: today each row visits 20 positions and skips 10 of them, whereas the clamped loop stops at 100 and counts the same 10 pixels.

A cell that starts beyond the edge, say at x = 120, now has a right limit of 100, so its loop never runs. `count` stays 0 and the mean is 0.0, as it is today. An empty icon still fails the `EXPECT_FALSE` and still gives means of zero. The sums add the same pixels in the same order, so every difference is identical and the `<` comparison picks the same button. The existing designer test, which has to find its pieces by their pictures, should be enough to pin this down.

@@ -93,13 +93,14 @@
     for (unsigned row = 0; row < 4; ++row)
         for (unsigned column = 0; column < 4; ++column)
         {
+            // The cell ends at the picture's edge at the latest: no pixel needs a check of its own.
+            const unsigned bottom = std::min(top + (row + 1) * height / 4, picture.Height());
+            const unsigned right = std::min(left + (column + 1) * width / 4, picture.Width());
             double sum[3] = {};
             unsigned count = 0;
-            for (unsigned y = top + row * height / 4; y < top + (row + 1) * height / 4; ++y)
-                for (unsigned x = left + column * width / 4; x < left + (column + 1) * width / 4; ++x)
+            for (unsigned y = top + row * height / 4; y < bottom; ++y)
+                for (unsigned x = left + column * width / 4; x < right; ++x)
                 {
-                    if (x >= picture.Width() || y >= picture.Height())
-                        continue;
                     const std::uint32_t pixel = picture.At(x, y);
                     for (int channel = 0; channel < 3; ++channel)
                         sum[channel] += (pixel >> (16 - 8 * channel)) & 0xFF;
@@ -111,13 +112,13 @@
     return means;
 }
 
-// How far the look of a part of the screen is from an icon drawn over it: the grid means compared.
-double LookDifference(const TestSupport::Picture& screen, const Box& part, const TestSupport::Picture& icon)
+// How far the look of a part of the screen is from an icon drawn over it: the grid means compared. The
+// caller gives the icon's means, `wanted`, measured once for all the parts it tries.
+double LookDifference(const TestSupport::Picture& screen, const Box& part, const std::vector<double>& wanted)
 {
     const unsigned left = unsigned(part.X * ScreenWidth), top = unsigned(part.Y * ScreenHeight);
     const std::vector<double> shown = GridMeans(screen, left, top, unsigned(part.Width * ScreenWidth),
                                                 unsigned(part.Height * ScreenHeight));
-    const std::vector<double> wanted = GridMeans(icon, 0, 0, icon.Width(), icon.Height());
     double difference = 0.0;
     for (std::size_t i = 0; i < shown.size(); ++i)
         difference += std::abs(shown[i] - wanted[i]);
@@ -261,6 +262,7 @@
     {
         const TestSupport::Picture icon = TestSupport::ReadPngPicture(m_Demo + "/" + picture);
         EXPECT_FALSE(icon.Empty()) << picture;
+        const std::vector<double> wanted = GridMeans(icon, 0, 0, icon.Width(), icon.Height());
         const Box window = Editor("/Inventory/InventoryWindowCenterPiece");
         const Box first = window.Inside(0.004f, 0.04f, 0.115f, 0.85f);
         Box best = first;
@@ -268,7 +270,7 @@
         const float step = 2.0f / ScreenWidth;
         for (Box button = first; button.X + button.Width <= window.X + window.Width; button.X += step)
         {
-            const double difference = LookDifference(screen, button, icon);
+            const double difference = LookDifference(screen, button, wanted);
             if (difference < bestDifference)
             {
                 bestDifference = difference;
